A hunter gets through a door only when its door ray meets the very object that carries the door's name. If the ray meets a handle, pane or other collider parented under a closed or locked door, the hunter treats it as no door and does not stop to open or rattle it. Such a part should count as the door it belongs to, so the hunter's behaviour does not depend on which collider is in front of it. A part that has its own clip player and no door name should still count as no door.

DoorOpen casts the ray and stores hit.gameObject() in door unchanged. That is the object of the collider that was met, and nothing looks at what the object is parented to. The name is then matched to choose a handler, as the comment at the top of the source describes. The ray therefore has to meet precisely the object whose name is known.

This fails for a door built from several objects. Suppose the ray meets an object "Handle" whose parent is "DoorCellar_Close". Under the present lines door is "Handle", and that name selects no handler, so the hunter does not wait there and the cellar door stays shut. With the lookup I have in mind, door is "DoorCellar_Close", the cellar door is handled as if its own collider had been met, and the open clip goes to the object that carries the door's name.

The fix belongs at the point where the hit becomes door. Everything after it takes the door as a GameObject pointer, both to read the name and to play clips on it, so replacing the pointer once corrects both. Doing it inside PlayDoorClip would be too late, because the name has already been matched by then. It would also change what other callers get, and AI_Baby.cpp uses that function for its own door. A longer ray would not help either, since the handle would still be the nearest hit, and nor would a different doorMask where the handle shares the door's layer.

The lookup starts at the object that was met and follows parent() until it finds a name that DoorOpen acts on. Because the object itself is tested first, a ray that meets a named door directly yields the same door as today. I keep the names in an explicit list instead of testing for a "_Close" or "_Locked" suffix. "DoorHouseSecurity" has neither ending, and a suffix test would also accept names that select no handler. The cost is a second place to maintain, so a comment by the list says that a newly handled name belongs there too.

Climbing needs a limit. A door is renamed by its own controller as soon as its open clip starts, and that is how the ray lets go of it. If an opened door hung under another object with a door name, an unlimited climb would go past the renamed door and pick up the one above. I therefore stop at the first object that has an Animation component and no door name. Such an object plays its own clips, so it is a separate moving thing and not a fixed part of the door above it. The name is tested before the component, so a closed door with its own Animation is still found.

The price of that limit is that a handle with its own Animation still counts as no door. I accept this because it is today's result, and letting go of opened doors matters more. When the climb finds nothing, the lookup returns null, and the existing check for a null door calls ResetDoorRay and returns. For an unparented "Wall" the flags are cleared, as they already are for a name that falls through the last group. The comment above that check names only a null origin and a ray that meets nothing, so it has to include this third case.

No signature changes, so the hunters that call DoorOpen with themselves as the argument compile as before. The extra work is a few string comparisons per object climbed, once per physics step and only when the ray hits something, so I see no reason to cache the result.

A test should put a collider on a child "Handle" of "DoorCellar_Close", run DoorOpen past the 1.3 s wait, and check that the open clip plays on the parent. A second case should give the child an Animation and expect the door flags to stay clear. A third should place a renamed door with an Animation under a parent that has a closed door's name, and expect the same. The existing cases for directly met doors and for "Wall" should still hold.

@@ -1,12 +1,16 @@
 /*
  * Takes a hunter through the doors its ray meets, as a small state machine whose memory lies in
  * the hunter's own fields, so one constant table can serve a hunter step after step. DoorOpen
- * matches the door's name and hands it to one of three handlers, which add the step to
+ * looks from the object the ray meets up to the door it is part of, matches the door's name and
+ * hands the door to one of three handlers, which add the step to
  * OpenDoorTime and hold the agent unless it sees the player. Once a handler opens a door,
  * AfterOpenDoor gives back speed and clip and zeroes the time. ResetDoorRay clears the three flags
  * when the ray finds no door or the name falls through the last group.
  */
 #include "hunters/HunterDoors.h"
+
+#include <algorithm>
+#include <string_view>
 
 #include "platform/anim/Animation.h"
 #include "platform/core/GameObject.h"
@@ -49,6 +53,35 @@
 void holdUnlessSeeing(DoorHunter& h, const DoorHunter::State& s) {
     if (s.SeePlayer) return;
     if (NavMeshAgent* agent = h.doorAgent()) agent->speed = 0;
+}
+
+// The names DoorOpen acts on. A name it learns to handle belongs here too, or the ray never brings
+// that door to it.
+constexpr std::string_view kDoorNames[] = {
+    "HouseDoor_Close", "HouseDoor_Locked",
+    "HouseDoor2_Close", "HouseDoor2_Locked",
+    "VindDoor_Close", "VindDoor_Locked",
+    "DoorVind_Close", "DoorVind_Locked",
+    "DoorCellar_Close", "DoorCellar_Locked",
+    "DuschKabinDoorR_Close", "DuschKabinDoorL_Close",
+    "BackyardBurDoor_Close",
+    "HideLockerDoor_Close",
+    "DoorHouseSecurity",
+};
+
+bool isDoorName(const std::string& name) {
+    return std::find(std::begin(kDoorNames), std::end(kDoorNames), name) != std::end(kDoorNames);
+}
+
+// The door that `met` is or is a part of (a handle, a pane), or null. An object with a clip player
+// of its own and no door name ends the climb: it moves by itself, as a door already opened and
+// renamed does, and must not pass for a closed door above it.
+GameObject* doorOf(GameObject* met) {
+    for (GameObject* o = met; o; o = o->parent()) {
+        if (isDoorName(o->name())) return o;
+        if (o->GetComponent<Animation>()) return nullptr;
+    }
+    return nullptr;
 }
 
 void crossFade(DoorHunter& h, const std::string& clip) {
@@ -68,9 +101,10 @@
     if (origin)
         if (Physics::Raycast(origin->scene(), origin->transform().position(), origin->transform().forward(), hit,
                              kRayLength, h.doorMask()))
-            door = hit.gameObject();
-    // A null origin and a ray that meets nothing end alike: the flags are cleared but OpenDoorTime
-    // is kept, so a wait broken off at 0.5 s goes on from 0.5 s at the next door.
+            door = doorOf(hit.gameObject());
+    // A null origin, a ray that meets nothing and one that meets an object of no door end alike:
+    // the flags are cleared but OpenDoorTime is kept, so a wait broken off at 0.5 s goes on from
+    // 0.5 s at the next door.
     if (!door) {
         ResetDoorRay(h);
         return;
